The search orders for contour walks are typed out by hand, one full row for each last move in each of three tables, and the opposite directions are a separate hand-written list. All of them follow from the same clockwise arrangement of the directions, but the code does not express that. A single wrong entry would bend contours only after one particular move and would be hard to spot. Please make the search orders and opposites follow from one statement of that arrangement. Each walk must visit the same pixels as today, with no extra work per step.

`kOrder8`, `kOrder8Clock` and `kOrder4` hold the order in which neighbours are tried after a given last move. The two 8-way tables have eight filled rows of eight directions, and the 4-way table has four filled rows of four. That makes 144 entries typed by hand. `oppositeDirOfDir` then adds eight more facts about the same directions as a switch.

None of these entries is an independent decision. If I list the directions clockwise on screen as R, BR, B, BL, L, TL, T, TR, every `kOrder8` row is that ring read forwards from a point three places before the last move. Every `kOrder8Clock` row is the ring read backwards from three places after it. Every `kOrder4` row starts two places before the last move and takes every second direction.

I have checked the present rows against this rule, and they all agree with it, so I am not correcting a wrong result. The weakness is that the rule exists only in the reader's head and partly in a comment. Two swapped names in one row would still compile, and they would matter only when a walk arrives by that one move and has a choice between those two neighbours. Such a mistake would show up as an occasional odd contour, which is hard to trace back to a table entry.

I therefore want to state the ring once, as `kRing`, and derive the rest from it. A small function, `turned`, finds a direction's place in the ring, moves a number of eighths of a turn and returns the direction there. Positive numbers turn clockwise and negative ones anticlockwise. It adds 8 before taking the remainder, because the remainder of a negative number in C++ would otherwise be negative and index before the array. The smallest turn used is -4, so the sum is always positive.

The tables themselves stay, but `makeOrders` fills them from two numbers: where a row starts relative to the last move, and the step between entries. `kOrder8` becomes start -3 and step 1, `kOrder8Clock` becomes 3 and -1, and `kOrder4` becomes -2 and 2. These pairs also show at a glance that the second order mirrors the first, which the typed rows reveal only after careful comparison.

The obvious alternative is to drop the tables and call `turned` for each candidate during the walk. I decide against it because `turned` searches the ring, and that search would then run for every neighbour tried. The contour filler calls the 8-way search in loops, so this is the wrong place for additional work. With `constexpr` tables the arithmetic is finished at compile time, and a step still selects a row by `walker.dir` and passes it to `tryInOrder` with the same count.

Another possibility is to write the ring out twice in a row and pass a pointer into the middle of it. That works neatly for the clockwise order, but the mirrored order needs a reversed copy and the 4-way order needs a third array of straight directions. Each would also need its own start calculation. That would bring back several hand-written lists that must agree, which is exactly what I want to get rid of.

Take a walker whose last move is right, code 1. The present `kOrder8` row is TL, T, TR, R, BR, B, BL, L. In the new form R has place 0 in the ring, so the first entry is at (0 - 3 + 8) % 8 = 5, which is TL. The next ones are at 6, 7, 0, 1, 2, 3 and 4, giving T, TR, R, BR, B, BL and L. The row is identical, including the way back in last position.

A diagonal move through the mirrored order is a better test of the wrap-around. After top right, the present `kOrder8Clock` row is B, BR, R, TR, T, TL, L, BL. TR has place 7, so the first entry is at (7 + 3 + 8) % 8 = 2, which is B. Stepping backwards gives places 1, 0, 7, 6, 5, 4 and 3, which are BR, R, TR, T, TL, L and BL. Again the row matches entry for entry.

The range of codes needs care, because `turned` assumes that its argument occurs in the ring. `makeOrders` starts at code 1, so row 0 stays zero-filled, as the empty first row is today. The guards in the three search functions still reject a walker with direction 0 before any row is read, and the 4-way search still rejects diagonal moves, for which its table has no row. If someone left a direction out of the ring, the search would run past the end of the array during constant evaluation, and the compiler would reject the tables.

`oppositeDirOfDir` can use the same ring, since the opposite is four eighths away: R at place 0 gives L at place 4, and TR at place 7 gives BL at place 3. The switch returns codes outside 1 to 8 unchanged, and I must keep that. An explicit range check therefore comes before the call to `turned`, which also ensures that the function never searches for a code that is absent.

The derivation needs loops and a local variable inside a `constexpr` function, which means C++14. The project probably builds with that or later already, because `Walker` has default member initialisers and is also created from a braced list, which C++11 does not allow for such a struct. I wrap each table in a small struct, `SearchOrders`, because a function cannot return a plain array. The searches consequently read `.rows[walker.dir]`, and the signatures of the public functions are not affected.

A test should pin down the results rather than the construction. For each last move, I would surround a walker with matching pixels, clear the neighbour it chooses, and repeat until no neighbour matches, comparing the sequence with the expected row. Doing this for all three searches covers each table entry. For opposites, codes 1 to 8 should map to their counterparts, while 0 and 9 should come back unchanged. These expectations should be written out literally in the test, so that an error in the ring cannot hide in both places.

@@ -2,6 +2,7 @@
  * Finds the next pixel of a contour by table lookup. The last move selects a row of directions,
  * tryInOrder tests them in turn, and canMoveTo moves the walker to the first neighbour that
  * matches. The walker carries all state of a walk, so several walks can share one tracer.
+ * The tables are built at compile time from one ring of directions, which also gives the opposites.
  */
 #include "extraction/ContourTracer.h"
 
@@ -16,39 +17,40 @@
 // Indexed by direction code; entry 0 is no move, as codes start at 1.
 constexpr Move kMoves[9] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
-// Search orders by last move (index 1..8).
-constexpr int kOrder8[9][8] = {
-    {},
-    {D::kTL, D::kT, D::kTR, D::kR, D::kBR, D::kB, D::kBL, D::kL},
-    {D::kBR, D::kB, D::kBL, D::kL, D::kTL, D::kT, D::kTR, D::kR},
-    {D::kTR, D::kR, D::kBR, D::kB, D::kBL, D::kL, D::kTL, D::kT},
-    {D::kBL, D::kL, D::kTL, D::kT, D::kTR, D::kR, D::kBR, D::kB},
-    {D::kT, D::kTR, D::kR, D::kBR, D::kB, D::kBL, D::kL, D::kTL},
-    {D::kL, D::kTL, D::kT, D::kTR, D::kR, D::kBR, D::kB, D::kBL},
-    {D::kB, D::kBL, D::kL, D::kTL, D::kT, D::kTR, D::kR, D::kBR},
-    {D::kR, D::kBR, D::kB, D::kBL, D::kL, D::kTL, D::kT, D::kTR},
+// The directions clockwise on screen, an eighth of a turn apart.
+constexpr int kRing[8] = {D::kR, D::kBR, D::kB, D::kBL, D::kL, D::kTL, D::kT, D::kTR};
+
+// Turns a direction code (1 to 8) clockwise by `eighths` of a turn, or anticlockwise if negative,
+// by no more than one full turn.
+constexpr int turned(int direction, int eighths) {
+  int place = 0;
+  while (kRing[place] != direction) ++place;
+  return kRing[(place + eighths + 8) % 8];
+}
+
+// Search orders by last move. Codes start at 1, so row 0 stays unused.
+template <int Rows, int Count>
+struct SearchOrders {
+  int rows[Rows][Count];
 };
+
+// Each row starts `first` eighths of a turn from the last move and goes on in steps of `step`.
+template <int Rows, int Count>
+constexpr SearchOrders<Rows, Count> makeOrders(int first, int step) {
+  SearchOrders<Rows, Count> orders{};
+  for (int dir = 1; dir < Rows; ++dir) {
+    for (int i = 0; i < Count; ++i) orders.rows[dir][i] = turned(dir, first + i * step);
+  }
+  return orders;
+}
+
+// After a move right this starts at top left and turns clockwise on screen.
+constexpr auto kOrder8 = makeOrders<9, 8>(-3, 1);
 // After a move right this starts at bottom left and turns anticlockwise on screen. As in the other
 // tables, the way back comes last, so a walk retraces its step only at a dead end.
-constexpr int kOrder8Clock[9][8] = {
-    {},
-    {D::kBL, D::kB, D::kBR, D::kR, D::kTR, D::kT, D::kTL, D::kL},
-    {D::kTR, D::kT, D::kTL, D::kL, D::kBL, D::kB, D::kBR, D::kR},
-    {D::kTL, D::kL, D::kBL, D::kB, D::kBR, D::kR, D::kTR, D::kT},
-    {D::kBR, D::kR, D::kTR, D::kT, D::kTL, D::kL, D::kBL, D::kB},
-    {D::kL, D::kBL, D::kB, D::kBR, D::kR, D::kTR, D::kT, D::kTL},
-    {D::kB, D::kBR, D::kR, D::kTR, D::kT, D::kTL, D::kL, D::kBL},
-    {D::kR, D::kTR, D::kT, D::kTL, D::kL, D::kBL, D::kB, D::kBR},
-    {D::kT, D::kTL, D::kL, D::kBL, D::kB, D::kBR, D::kR, D::kTR},
-};
+constexpr auto kOrder8Clock = makeOrders<9, 8>(3, -1);
 // Only the four straight moves have a row.
-constexpr int kOrder4[5][4] = {
-    {},
-    {D::kT, D::kR, D::kB, D::kL},
-    {D::kB, D::kL, D::kT, D::kR},
-    {D::kR, D::kB, D::kL, D::kT},
-    {D::kL, D::kT, D::kR, D::kB},
-};
+constexpr auto kOrder4 = makeOrders<5, 4>(-2, 2);
 
 }  // namespace
 
@@ -88,39 +90,21 @@
   // A default walker has direction 0, which has no search order; a walk needs a starting
   // direction.
   if (walker.dir < kR || walker.dir > kBL) return false;
-  return tryInOrder(kOrder8[walker.dir], 8, walker, compare);
+  return tryInOrder(kOrder8.rows[walker.dir], 8, walker, compare);
 }
 
 bool ContourTracer::findNextContourPoint8WayClock(Walker& walker, uint8_t compare) const {
   if (walker.dir < kR || walker.dir > kBL) return false;
-  return tryInOrder(kOrder8Clock[walker.dir], 8, walker, compare);
+  return tryInOrder(kOrder8Clock.rows[walker.dir], 8, walker, compare);
 }
 
 bool ContourTracer::findNextContourPoint4Way(Walker& walker, uint8_t compare) const {
   if (walker.dir < kR || walker.dir > kT) return false;
-  return tryInOrder(kOrder4[walker.dir], 4, walker, compare);
+  return tryInOrder(kOrder4.rows[walker.dir], 4, walker, compare);
 }
 
 int ContourTracer::oppositeDirOfDir(int dir) {
-  switch (dir) {
-    case kR:
-      return kL;
-    case kL:
-      return kR;
-    case kB:
-      return kT;
-    case kT:
-      return kB;
-    case kBR:
-      return kTL;
-    case kTL:
-      return kBR;
-    case kTR:
-      return kBL;
-    case kBL:
-      return kTR;
-    // Codes outside 1 to 8 come back unchanged.
-    default:
-      return dir;
-  }
+  // Codes outside 1 to 8 come back unchanged.
+  if (dir < kR || dir > kBL) return dir;
+  return turned(dir, 4);
 }
